The stored-block test should fail cleanly when the encoder produces a malformed file. Today, if the PNG is too short, the IDAT length is too large or a stored block is missing or overlong, the test reads beyond the end of its own buffers, so the run may crash or report meaningless values. It should instead report what is wrong and for which picture size, without reading out of bounds.

`idat_payload` takes the file on trust. It calls `be32(png, at)` with `at` equal to 33, builds the type string from the next four bytes, and then forms the end iterator from whatever length the chunk claims. The only check is the `EXPECT_EQ` on the type, which comes after the length has been read and does not stop the function. The block walk has the same weakness: it reads five header bytes at `at`, compares them with `EXPECT_EQ`, and advances by `5 + n` even when `n` is wrong. A broken encoder is exactly what this test exists to catch, yet in that case the test itself has undefined behaviour.

The 21845 x 1 picture shows the problem. Its image data is 65536 bytes, so a correct payload holds a block of 65535 bytes and a block of 1. Suppose the encoder dropped the second block: the payload would be 2 + 5 + 65535 + 4 = 65546 bytes. After the first block `at` is 65542, and the present code takes the four checksum bytes for a header and reads `z[65546]`, one past the end. With a bound checked first, 65547 is compared with 65546 and the test stops there, naming block 1. Similarly, an empty vector from `tm_encode_png_rgb`, which is what it returns when it refuses a buffer, is indexed at 33 today; it should give a recorded failure that states a size of 0 bytes.

In the walk I use `ASSERT_LE`, because the reads after it depend on the result and an `EXPECT` would let them go ahead. One check goes before the header is read and another before `at` moves past the data. The second comes after the existing comparisons of `n` and its complement, so a wrong length is still reported as such before the test gives up. `idat_payload` returns a vector, and the fatal assertions only work in a function returning void, so there I use `ADD_FAILURE` and return an empty payload. The walk needs no special case for that: with `at` at 2, the first bound compares 7 with 0 and ends the test.

The length check belongs after the type comparison, so that a chunk of the wrong type is still reported when its length is also bad. I compare the length with the bytes remaining after the eight-byte chunk header. Once the minimum size is established, that subtraction cannot wrap around.

A failure recorded inside `idat_payload` does not know which picture it concerns, so the loop gets a `SCOPED_TRACE` with the width and height. This covers every failure in the iteration, and the size streamed into the final `EXPECT_EQ` becomes redundant. All the existing comparisons stay, and well-formed output meets the new bounds, so the three pictures should pass as before.

@@ -41,8 +41,20 @@
   // This is 33, where the IDAT chunk starts: four bytes of length, four of type, then the payload.
   // It holds only while no other chunk comes between IHDR and IDAT.
   size_t at = 8 + 12 + 13;  // signature, IHDR frame and data
+  // The fatal assertions need a void function, so a malformed file is recorded as a failure here
+  // and gives an empty payload. Callers must check the size before they read from it.
+  if (png.size() < at + 8) {
+    ADD_FAILURE() << "the file has " << png.size() << " bytes, but the IDAT chunk header ends at "
+                  << at + 8;
+    return {};
+  }
   size_t length = be32(png, at);
   EXPECT_EQ(std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8), "IDAT");
+  const size_t left = png.size() - at - 8;
+  if (length > left) {
+    ADD_FAILURE() << "the chunk claims " << length << " bytes, but only " << left << " are left";
+    return {};
+  }
   return {png.begin() + long(at) + 8, png.begin() + long(at) + 8 + long(length)};
 }
 
@@ -139,22 +151,27 @@
       {1, 1, {4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::vector<uint8_t> rgb(size_t(c.width) * size_t(c.height) * 3, 7);
     std::vector<uint8_t> z = idat_payload(tm_encode_png_rgb(c.width, c.height, rgb));
     // Skips the two zlib header bytes; from here `at` stands on the first byte of a block header,
     // which is 1 for the last block and 0 before it.
     size_t at = 2;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
+      // Must be an ASSERT, like the one below: a missing block or a wrong length would otherwise
+      // send the reads past the end of the payload.
+      ASSERT_LE(at + 5, z.size()) << "no room for the header of block " << i;
       EXPECT_EQ(z[at], i + 1 == c.blocks.size() ? 1 : 0);
       // Block lengths are little-endian, unlike the chunk lengths that `be32` reads.
       size_t n = z[at + 1] | size_t(z[at + 2]) << 8;
       size_t complement = z[at + 3] | size_t(z[at + 4]) << 8;
       EXPECT_EQ(n, c.blocks[i]);
       EXPECT_EQ(complement, 0xffff - n);
+      ASSERT_LE(at + 5 + n, z.size()) << "the data of block " << i << " runs past the end";
       at += 5 + n;
     }
     // Only the 4 checksum bytes may remain after the last block.
-    EXPECT_EQ(at + 4, z.size()) << c.width << "x" << c.height;
+    EXPECT_EQ(at + 4, z.size());
   }
 }
 
